When the search for a temporary name gives up, the error shows whatever errno happens to hold after the last attempt. It may come from the cleanup, and it says nothing about the earlier attempts. A temporary file that cannot be deleted also stays in the user's folder without a word.

Giving up should state how many attempts were made and how many failed for each cause. A failed deletion should print the file's path and the system's reason on standard error, unless the file is already gone. An open error that stops the search at once should read as it does today.

The constructor makes up to 100 attempts, and each attempt can fail in several ways. The name may already exist, another program may hold the lock, the file may have lost its last link before the lock was taken, or fstat may fail. Today none of this is recorded. After the loop the constructor passes errno to fail, with EEXIST as a substitute when errno is 0, so the user sees one error number for the whole search.

That number is unreliable because the cleanup runs between the cause and the report. When lockedAndLinked returns false, the constructor calls unlink and close, and either call may overwrite errno. The case of st_nlink being 0 is worse, because fstat has succeeded there and errno says nothing about the cause at all. Whatever the final message shows in that case comes from an earlier or a later call.

Suppose that a cleaner deletes the file before the lock in all 100 attempts. Under the present lines fstat succeeds with a link count of 0, and the following unlink fails with ENOENT because the name is gone. The error then gives the system's words for ENOENT, typically "No such file or directory", for an action that is supposed to create a file. Under the new lines the reason reads "ни одна из 100 попыток не удалась: файл удалён другой программой — 100", which states what actually happened.

A mixed search loses even more. If 99 attempts find the file locked by another program and the last one meets an existing name, the present code reports only EEXIST. The new reason contains "файл заблокирован другой программой — 99" and "имя уже занято — 1", so the dominant cause is obvious. Causes with a count of 0 are left out to keep the message short.

To count causes I need lockedAndLinked to tell them apart, but it returns bool and is declared in the header. Changing its return type would spread into another file for little gain. Its failures are already almost described by errno: flock leaves EWOULDBLOCK and a failed fstat leaves its own error. The only gap is the link count of 0, so I set errno to ENOENT there and state the convention in the comment above the function.

The constructor can then hand errno to the tally before it cleans up. The same call covers a failed open, because only EEXIST gets past the check that follows open. The tally maps EEXIST, EWOULDBLOCK and ENOENT to their own counts, and it treats any other number as a failed fstat. For that last group it keeps the most recent error, so the text can include the system's explanation, for instance the one for EIO.

An open error other than EEXIST is a different situation: the search stops on the first occurrence, and the number is exact. For EACCES the present code breaks out and calls fail with "создать файл", shownPath and EACCES. I call fail with the same three values right where the error occurs, so the message does not change. This also means that the code after the loop is reached only when the attempts have run out, and the substitute EEXIST is no longer needed.

For the exhausted search I use failBecause, which takes a reason in words, instead of fail, which takes an error number. Picking the most frequent error number and still calling fail would be smaller, but it would hide the mixture, and the mixture is the useful part. Both functions are marked noreturn and belong to the same error layer, so they probably throw the same exception type. That still has to be checked, in case a caller distinguishes them.

The second gap is deletion. The destructor ignores the result of unlink, and so does the cleanup after a failed attempt. If the folder has lost its write permission in the meantime, unlink fails with EACCES and a hidden file with a random suffix remains. The new helper prints one line to stderr, "временный файл PATH не удалён: REASON", with the real path and the system's words. Here the temporary's own path matters more than shownPath, because that is the file the user has to remove.

A destructor must not throw, and it may run while another error is already being propagated, so an exception is not an option. I use fprintf and strerror there because they do not build a std::string that could throw an allocation failure. ENOENT stays silent: the aim of the deletion is met when the name no longer exists, and a cleaner that was faster is an expected case. In the retry loop several lines may appear, but each one belongs to a different file that could not be deleted.

The rest of the behaviour should stay put. The limit of attempts remains 100, now as a named constant, because the loop and the message must agree on it. The loop still unlinks before it closes, and the destructor still deletes only a file that was created and not renamed. The plan writer calls temporaryNameBeside directly, and that function's signature and result are unaffected.

A test can pin down the deletion report without any race. It creates a Temporary, takes write permission from the folder as an ordinary user, drops the object and expects a line on stderr that contains its path; a second case removes the file beforehand and expects silence. A further test should confirm that a target in a missing folder still gives the plain ENOENT error and not the tally, since open fails at once there. Exhausting the search needs a competing program that wins every time, so that text is better checked by reading the tally than by a timing-dependent test.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -38,6 +40,56 @@
     return suffix;
 }
 
+constexpr int MaxAttempts = 100;
+
+// Counts why the attempts at a name failed, so that giving up can tell what stood in the way.
+struct FailedAttempts {
+    int existing = 0;
+    int locked = 0;
+    int removed = 0;
+    int unreadable = 0;
+    int unreadableError = 0;
+
+    void add(int error) {
+        if (error == EEXIST) {
+            ++existing;
+        } else if (error == EWOULDBLOCK) {
+            ++locked;
+        } else if (error == ENOENT) {
+            ++removed;
+        } else {
+            ++unreadable;
+            unreadableError = error;
+        }
+    }
+
+    // Names only the causes that occurred, each with its number of attempts.
+    std::string text() const {
+        std::string causes;
+        const auto append = [&causes](int count, const std::string& cause) {
+            if (count > 0) {
+                causes += (causes.empty() ? "" : ", ") + cause + " — " + std::to_string(count);
+            }
+        };
+        append(existing, "имя уже занято");
+        append(locked, "файл заблокирован другой программой");
+        append(removed, "файл удалён другой программой");
+        append(unreadable, std::string("состояние файла не прочитано (") +
+                               std::strerror(unreadableError) + ")");
+        return "ни одна из " + std::to_string(MaxAttempts) + " попыток не удалась: " + causes;
+    }
+};
+
+// Deletes a temporary file. One that stays behind is named on the error stream, because the
+// destructor cannot throw; a file that is already gone is no failure.
+void removeOrReport(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        std::fprintf(stderr, "временный файл %s не удалён: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target) {
@@ -50,27 +102,28 @@
 }
 
 Temporary::Temporary(const std::filesystem::path& target, const std::filesystem::path& shownPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    FailedAttempts failures;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         path_ = temporaryNameBeside(target);
         // O_EXCL makes an existing name fail with EEXIST, which leads to another attempt; any
         // other error ends the loop.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
-            break;
+            fail("создать файл", shownPath, errno);
         }
         if (fd_ >= 0 && lockedAndLinked()) {
             created_ = true;
             return;
         }
+        // Counted before the cleanup, which may overwrite errno.
+        failures.add(errno);
         if (fd_ >= 0) {
-            ::unlink(path_.c_str());
+            removeOrReport(path_);
             ::close(fd_);
             fd_ = -1;
         }
     }
-    if (fd_ < 0) {
-        fail("создать файл", shownPath, errno == 0 ? EEXIST : errno);
-    }
+    failBecause("создать файл", shownPath, failures.text());
 }
 
 Temporary::~Temporary() {
@@ -78,7 +131,7 @@
         ::close(fd_);
     }
     if (created_ && !renamed_) {
-        ::unlink(path_.c_str());
+        removeOrReport(path_);
     }
 }
 
@@ -97,7 +150,8 @@
 }
 
 // Locks the fresh file; false when a cleaning program took it first (it then
-// removes it) or already removed it.
+// removes it) or already removed it, or when its state cannot be read. After
+// false errno tells the cause: EWOULDBLOCK, ENOENT or the error of fstat.
 bool Temporary::lockedAndLinked() {
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         return errno != EWOULDBLOCK;  // a file system without locks keeps the file
@@ -105,7 +159,14 @@
     // A cleaner may have deleted the file between its creation and the lock. The descriptor would
     // still work, but with a link count of 0 the bytes would have no name to be renamed.
     struct stat status {};
-    return ::fstat(fd_, &status) == 0 && status.st_nlink > 0;
+    if (::fstat(fd_, &status) != 0) {
+        return false;
+    }
+    if (status.st_nlink == 0) {
+        errno = ENOENT;  // the successful fstat leaves no cause of its own
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pelgor::files::detail
